The assembly tests check load failures only for a single top-level item, so they do not show that a failure in a tree of items is reported against the right one. Please cover a tree with nested and sibling items. Failures should come back in tree order under their numbered titles, and progress should step every item in both stages whether or not its body loads. A body cut short should still contribute the text read before the cut, and its neighbours should stay intact. Assembling again into the same document should leave nothing of the earlier result.

The loop over broken bodies feeds two strings through AssembledBody: plain text without an RTF header, and a group that is never closed. In both rounds the expected failure is "Ошибка загрузки: 1. Item". The item is always the first and sole one, so the loop proves that a failure is noticed but says little about which item it gets attached to.

That matters because AssembleDocument returns its failures as a flat list of strings, and the numbered title is the user's only pointer to the damaged item. An assembly that numbered failures by a running count, or reported parents after their children, would still pass the loop. DocumentAssembly.h promises the failures in tree order, so the expectation already exists in the contract and only needs pinning down.

The same loop discards what AssembledBody returns. The header also says that a body which does not load whole goes in as far as it was read, and the loop does not check that promise. If the assembly dropped a damaged body entirely and merely reported it, a user would lose readable text, and these lines would not notice.

Progress has a similar gap. The log expected just above the heading-level test is "start 2" with one step per stage, for one item. Two is both twice the number of items and the number of stages, so one item cannot tell these two readings apart. Four items can: the interface describes Start as the number of steps the assembly takes, which gives "start 8" for one step per item in each of the two stages.

I want the smallest tree that exercises the ordering properly. It has a top-level item, two children under it and a second top-level item, numbered 1, 1.1, 1.2 and 2. Walking it goes down a level, across to a sibling and back up. A straight chain would not do, because it never returns to an outer level, and a flat list would not test nested numbers such as 1.2.

The bodies should be plain to read in the test, so I use two small builders. WholeBody puts one paragraph after the RTF header and closes the outer group; CutBody opens an inner group, writes the paragraph and stops after \par. CutBody("cut") yields exactly the string the loop builds today from fonts and "{cut\\par", so the known failing input stays the same and simply gets a name.

Both builders need the header string that is currently a local constant called fonts. Copying it would leave two font tables to keep in step, so I move the literal into RtfStart and let fonts take its value from there. The cases that append to fonts still receive identical text, and their expected RTF does not change.

With that tree, consider whole bodies for 1 and 1.2 and cut bodies for 1.1 and 2. The present loop has no counterpart to this input; it would only ever compare against the title "1. Item". The new check expects exactly two strings, "Ошибка загрузки: 1.1. Первый" followed by "Ошибка загрузки: 2. Конец". A swapped order, a missing nested number or an extra entry for a whole body each makes the comparison fail.

A table of cases suits the failure lists. Besides the mixed case, I want one where every body loads, to pin an empty list, and one where every body is broken, to pin all four titles in order. The last case also gives item 1.1 plain text without a header, so the two kinds of damage that the loop knows meet in one tree. I deliberately leave out an item with an empty body here, since this is about bodies that fail and not about missing ones.

For the text I compare the non-empty paragraphs of the whole document, which ShapeOf already collects in order. The expected list has the title, the contents header, the four contents entries, and then each heading followed by its own word. This shows that "two" sits under 1.1 and that "three" still follows under 1.2. I prefer this to Blocks here, because font sizes and blank lines are beside the point and would bury the property being tested.

For the single cut body I can be stricter. The "unmarked" style of body, one plain paragraph, is written back after the heading as a blank line and then the text in braces. So for CutBody("cut") the assembled text should begin with "\\par\\pard\\par\\pard{cut}\\par". I check only that beginning, because whatever follows the point of the cut is less firmly promised. On failure the whole string is printed.

The remaining question is whether a failed assembly leaves traces in its target. AssembleDocument is documented to replace the target, so I assemble four cut bodies under the name "Old" into one document, and then four whole bodies under "N" into the same one. The second call must report no failures, and its Blocks must equal those of a fresh document given the same tree. Here Blocks is the better choice, because a leftover size or alignment would be just as wrong as leftover text.

I considered extending AssembledBody to accept several bodies. It is built around a single item titled "Item" and searches for that exact heading, so generalising it would complicate the comparisons that already rely on it. Passing a ready tree straight to AssembleDocument is simpler. I also considered a method on TRecorder that filters steps, but comparing the complete log with a literal also catches a stage announced at the wrong time.

All of these expectations rest on the documented contract and on the inputs already checked, so no production code has to change. The one I would check first when running the tests is the exact beginning of the cut body's RTF, since it assumes that the reader treats the unclosed group's paragraph like any other plain one, which is probably so. The comment at the top of the file also needs a sentence on the new builders, as it introduces the helpers that the tests share.

@@ -5,7 +5,9 @@
  * their bodies are either written by hand in RTF or made from HTML by BodyRtf. Blocks and
  * AssembledBody reduce an assembled document to a short text, either one tagged line per paragraph
  * or the RTF after the first body heading, so each test compares it with one literal. TRecorder
- * logs the progress callbacks in the order they arrive.
+ * logs the progress callbacks in the order they arrive. WholeBody and CutBody write bodies of one
+ * paragraph that do and do not load whole, and Branched puts four bodies into a small tree, so a
+ * test can tell which item a load failure belongs to.
  */
 #include "dokrano/ui/DocumentAssembly.h"
 
@@ -49,6 +51,31 @@
     if (!picture.isNull()) document.addResource(QTextDocument::ImageResource, QUrl("p.png"), picture);
     document.setHtml(html);
     return WriteRtfDocument(document);
+}
+
+// The start of a body written by hand: the RTF header with its font table. The outer group is left
+// open for the text that follows.
+std::string RtfStart() {
+    return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Times New Roman;}}";
+}
+
+// A body that loads whole, with Text as its one paragraph.
+std::string WholeBody(const std::string& text) { return RtfStart() + text + "\\par}"; }
+
+// A body that ends right after its one paragraph, inside a group that is never closed, so it does
+// not load whole.
+std::string CutBody(const std::string& text) { return RtfStart() + "{" + text + "\\par"; }
+
+// The items 1, 1.1, 1.2 and 2 with their bodies in this order: tree order goes down a level, on to
+// a sibling and back up.
+TDocumentTree Branched(std::string top, std::string child, std::string sibling, std::string last) {
+    TDocumentItem first = Item("Верх", std::move(top));
+    first.Children.push_back(Item("Первый", std::move(child)));
+    first.Children.push_back(Item("Второй", std::move(sibling)));
+    TDocumentTree tree;
+    tree.Items().push_back(std::move(first));
+    tree.Items().push_back(Item("Конец", std::move(last)));
+    return tree;
 }
 
 // Each paragraph outside tables as "text|size[b][c]" (no size where the body gives none), a table as "[rows x columns]", one a line.
@@ -117,6 +144,19 @@
                                          "step 1. Введение"}));
 }
 
+// Four items take eight steps, one for each item in each stage, and a body that does not load
+// whole takes its steps like any other.
+TEST(DocumentAssemblyTest, ProgressStepsEveryItemOfATreeInBothStages) {
+    const TDocumentTree tree = Branched(WholeBody("one"), CutBody("two"), WholeBody("three"), CutBody("four"));
+    QTextDocument document;
+    TRecorder progress;
+    AssembleDocument(tree, "N", document, &progress);
+    EXPECT_EQ(progress.log,
+              (QStringList{"start 8", "Создание ДК...", "step 1. Верх", "step 1.1. Первый", "step 1.2. Второй",
+                           "step 2. Конец", "Создание содержания...", "step 1. Верх", "step 1.1. Первый",
+                           "step 1.2. Второй", "step 2. Конец"}));
+}
+
 // The expected heading sizes depend on the level: 24 bold, 18 bold, 13 bold, 10 bold, then 12
 // without bold at level five, while every contents entry stays at 12.
 TEST(DocumentAssemblyTest, HeadingsFollowTheLevelsAndBodiesKeepTablesAndPictures) {
@@ -195,6 +235,52 @@
     EXPECT_TRUE(test::ReadFileBytes(dir / "img1.jpg") == jpeg.toStdString());
 }
 
+// Each failure carries the numbered title of its own item, and the list follows the tree.
+TEST(DocumentAssemblyTest, LoadFailuresNameTheirItemsInTreeOrder) {
+    const struct {
+        const char* name;
+        TDocumentTree tree;
+        QStringList failures;
+    } cases[] = {
+        {"all whole", Branched(WholeBody("one"), WholeBody("two"), WholeBody("three"), WholeBody("four")),
+         QStringList()},
+        {"a child and the last", Branched(WholeBody("one"), CutBody("two"), WholeBody("three"), CutBody("four")),
+         QStringList{"Ошибка загрузки: 1.1. Первый", "Ошибка загрузки: 2. Конец"}},
+        // The first child has no RTF header at all; the others are cut short.
+        {"all broken", Branched(CutBody("one"), "plain text", CutBody("three"), CutBody("four")),
+         QStringList{"Ошибка загрузки: 1. Верх", "Ошибка загрузки: 1.1. Первый", "Ошибка загрузки: 1.2. Второй",
+                     "Ошибка загрузки: 2. Конец"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        EXPECT_EQ(AssembleDocument(c.tree, "N", document), c.failures);
+    }
+}
+
+// What was read of a cut body stands under its own heading, and the bodies around it are whole.
+TEST(DocumentAssemblyTest, ACutBodyGoesInAsFarAsItWasReadBetweenWholeOnes) {
+    QTextDocument document;
+    AssembleDocument(Branched(WholeBody("one"), CutBody("two"), WholeBody("three"), CutBody("four")), "N", document);
+    // Only the paragraphs with text: the title page, the contents, then each heading and its body.
+    EXPECT_EQ(test::ShapeOf(document).blocks,
+              (QStringList{"Техническое задание на разработку программы \"N\"", "Содержание", "1. Верх",
+                           "1.1. Первый", "1.2. Второй", "2. Конец", "1. Верх", "one", "1.1. Первый", "two",
+                           "1.2. Второй", "three", "2. Конец", "four"}));
+}
+
+// Neither the text nor the failures of an earlier assembly reach the next one in that document.
+TEST(DocumentAssemblyTest, AssemblingAgainReplacesAnEarlierResult) {
+    QTextDocument used;
+    const TDocumentTree broken = Branched(CutBody("a"), CutBody("b"), CutBody("c"), CutBody("d"));
+    EXPECT_EQ(AssembleDocument(broken, "Old", used).size(), 4);
+    const TDocumentTree whole = Branched(WholeBody("one"), WholeBody("two"), WholeBody("three"), WholeBody("four"));
+    EXPECT_EQ(AssembleDocument(whole, "N", used), QStringList());
+    QTextDocument fresh;
+    AssembleDocument(whole, "N", fresh);
+    EXPECT_EQ(Blocks(used), Blocks(fresh));
+}
+
 // What the assembled RTF says from a body's heading to the end, for one item with that body.
 std::string AssembledBody(const std::string& body, QStringList* failures = nullptr) {
     TDocumentTree tree;
@@ -217,7 +303,7 @@
 // blank line after the heading directly; a body that does not load is told by its item.
 TEST(DocumentAssemblyTest, BodiesKeepTheFormatOfTheirFirstParagraph) {
     // A header with the font table; each case appends its body to it and closes the group itself.
-    const std::string fonts = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Times New Roman;}}";
+    const std::string fonts = RtfStart();
     // Defines list 1 with a bullet level and the override ls1 that the list paragraphs name.
     const std::string listTable = "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}}"
                                   "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
@@ -269,11 +355,14 @@
 
     // Two bodies that do not load, text with no RTF header and an RTF group that is never closed.
     // Each is reported as a prefix followed by its item's numbered title.
-    for (const std::string& broken : {std::string("\xcf\xf0\xe8\xe2\xe5\xf2 plain text"), fonts + "{cut\\par"}) {
+    for (const std::string& broken : {std::string("\xcf\xf0\xe8\xe2\xe5\xf2 plain text"), CutBody("cut")}) {
         QStringList failures;
         AssembledBody(broken, &failures);
         EXPECT_EQ(failures, QStringList{"Ошибка загрузки: 1. Item"}) << broken;
     }
+    // The paragraph read before the missing end follows the heading and its blank line.
+    const std::string cut = AssembledBody(CutBody("cut"));
+    EXPECT_TRUE(cut.starts_with("\\par\\pard\\par\\pard{cut}\\par")) << cut;
 }
 
 } // namespace
